On a share the watched directory is polled at a fixed interval of `ChangeNotifier::kPollMilliseconds`. That can be too frequent for a slow or metered link and too slow for a fast one. Let the user set the interval in milliseconds through the environment variable `MORLAKEN_POLL_MS`, held between 100 and 60000. If it is unset or not a positive whole number, today's interval stays.

The call to `platform::WatchSession::start` passes `std::chrono::milliseconds(kPollMilliseconds)`, so each session gets the same compile-time interval, which is 1000 ms. The session polls only where inotify cannot see everything, such as on a share, and there each poll lists the directory. One second is a reasonable middle value, but a person on a slow link has no way to poll less often, and a person on a fast local network has no way to see changes from other machines sooner.

`start` already takes the interval as a parameter, so only the value handed to it has to change. I considered a setter on `ChangeNotifier`, but that would widen the class interface and need a caller and a place in the window to edit the number, which is a lot for a value that few people touch. An environment variable fits a per-machine tuning knob, and its handling fits in a small helper in an anonymous namespace. `kPollMilliseconds` keeps its value and becomes the fallback.

The input is free text, so the helper has to be strict about what it accepts. I read it with `qEnvironmentVariable` and `QString::toInt`, which parses base 10 by default, rather than with `qEnvironmentVariableIntValue`, because some Qt versions treat a leading zero there as octal. Text that does not parse, a number too large for an `int`, zero and negative numbers all fall back to the default. Zero could be taken to mean "do not poll", but then changes made by other machines on a share could go unnoticed, so I do not give it that meaning. Positive values are clamped to the range from 100 to 60000: a value of 1 would make the thread list a share almost without pause, and a huge one would amount to no polling at all.

Today, `MORLAKEN_POLL_MS=5000` has no effect and the session gets 1000 ms; with the helper it gets 5000 ms. With `MORLAKEN_POLL_MS=20` the session gets 100 ms, and with `MORLAKEN_POLL_MS=fast` it still gets 1000 ms. When the variable is not set, `qEnvironmentVariable` returns a null string, `toInt` reports failure, and the result is again 1000 ms, so existing callers and tests that do not set it see the same interval as before.

The variable is read each time a session starts, so a running session keeps its interval and a later one picks up a new value. A root on a local disk is not polled, so the setting makes no difference there. A test should pin down the fallback for unset, malformed, zero and negative text, and both ends of the range. As the helper is local to this source file, such a test would have to set the variable before pointing a notifier at a polled root and observe the spacing of the polls, which probably needs a FUSE mount or a similar fixture.

@@ -3,11 +3,36 @@
 #include "app/bytetext.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
 namespace morlaken {
+
+namespace {
+
+// Environment variable with the user's own time between two polls, in milliseconds.
+constexpr char kPollVariable[] = "MORLAKEN_POLL_MS";
+// What the variable may ask for: a shorter time would list a share almost without pause, a
+// longer one would hardly notice what other machines do.
+constexpr int kShortestPollMilliseconds = 100;
+constexpr int kLongestPollMilliseconds = 60000;
+
+// The time between two polls for a session that starts now: the user's, held within the
+// limits above, or the default when the variable is unset or no positive whole number.
+std::chrono::milliseconds configuredPollInterval() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariable(kPollVariable).toInt(&isNumber);
+    if (!isNumber || wanted <= 0)
+        return std::chrono::milliseconds(ChangeNotifier::kPollMilliseconds);
+    return std::chrono::milliseconds(
+        std::clamp(wanted, kShortestPollMilliseconds, kLongestPollMilliseconds));
+}
+
+} // namespace
 
 // Carries the reports of one watching thread to the user-interface thread, for as long as the
 // notifier wants them. Each queued report names its bridge: one that arrives after a re-point
@@ -58,7 +83,7 @@
     bridge_ = std::make_shared<Bridge>();
     bridge_->target = this;
     session_ = platform::WatchSession::start(rootBytes_, [bridge = bridge_] { bridge->post(); },
-                                             std::chrono::milliseconds(kPollMilliseconds),
+                                             configuredPollInterval(),
                                              reinterpret_cast<std::uintptr_t>(this));
 }
 
